When a file operation in the mount tests fails, the output rarely says what went wrong. A failed write check shows two bare errno numbers and doesn't say whether the open or the write produced the result. A short write is reported with whatever errno was left over from earlier. A rejected SNP report shows only that a value was false, and some mkdir, write and close checks give no reason at all. These failures should name the operation and its reason, so that a broken simulator can be diagnosed from the test output. What the tests expect stays as strict as today.

Every whole-file write in these tests goes through WriteErrno, which opens the path, writes once, closes and returns an int. The callers compare that int with 0, EINVAL, EFBIG or ENOENT through ASSERT_EQ or EXPECT_EQ. This is compact, but by the time the comparison fails, the helper has already thrown away what the reader needs: which of the two calls failed, and how many bytes the write took.

The short write case is worse than terse. WriteErrno yields 0 when write returns exactly data.size() and errno otherwise, but a write that returns a smaller non-negative count doesn't set errno. If 32 of 64 bytes are taken and errno still holds EACCES from an earlier call, the helper returns EACCES, a reason that has nothing to do with this write. If errno happens to be 0, it returns 0, and the short write passes as a success.

Returning a richer int or a struct would still leave each caller to format it. googletest already has a type for this, ::testing::AssertionResult, which carries both the verdict and the explanation. So I replace WriteErrno with WriteGives, which takes the expected errno as a third argument and is used inside ASSERT_TRUE or EXPECT_TRUE. Appending a message at each call site is the other option, but the message would have to repeat the path and size, and it still couldn't tell open from write.

Take the check that privlevel refuses "4", and suppose the simulator wrongly accepts it. Today the output says that WriteErrno(...) is 0 and EINVAL is 22. With WriteGives it says that writing 1 bytes to the entry's privlevel file wanted "Invalid argument" and that write gave "Success". If the file were missing instead, the present output shows 2 against 22, while the new one says that open gave "No such file or directory", which points at the listing of the entry rather than at the range check.

For the short write above, the new text says that write took only 32 of the 64 bytes, and the check fails whatever errno holds. That is the one place where the verdict can differ from today: a short write that passed by luck because errno was 0 now fails. I think that is right, since the check claims that the data was written. The simulator probably takes each of these small buffers whole, so the existing expectations should hold unchanged.

The helper has to save errno before anything else runs, because close and the message formatting may change it. It reads errno straight after a failed open or write, and only then closes the descriptor. An expected error still counts from either call, as before: the TDX test writes to a privlevel file that doesn't exist and expects ENOENT, which comes from open. The result of close stays ignored in the helper, as it is now; checking it would be a new requirement rather than a better message.

The SNP verification check has the same weakness in another form. It calls ok() on the result of VerifySnp and passes the bool to EXPECT_TRUE, so a failure prints false where true was expected. VerifySnp returns errors of the form "snp: ..." that name the field that doesn't hold, and this is exactly what someone debugging the simulator wants to read. Keeping the result in a variable and checking it with testsupport::Succeeds() lets the matcher see the whole result; it should print the error, though I infer that from its purpose. The condition is still that verification succeeds.

The TDX test and the commit-at-close test both create the entry with mkdir and assert 0 without giving a reason. I add std::strerror(errno) there, the same form the open check in the commit-at-close test already uses. That test's final close gets it too. Since the test is about committing on close, a refused commit would probably surface there, and a bare -1 says nothing about why.

The two 32-byte writes in that test need a little more. They run in a loop, so a failure should say which half it was. They must stay on one open descriptor, so WriteGives can't replace them. I set errno to 0 before each write and print the half with std::strerror(errno). A refused write then shows its real error, and a short one shows "Success" beside the byte count that EXPECT_EQ already prints, instead of a stale reason.

No separate test is needed, because the checks themselves exercise the helper on both its open and its write path. The expected values stay where they are: 0 for the accepted writes, EINVAL for privlevel 4, EFBIG for 65 bytes and ENOENT for the missing attribute. What remains worth confirming by hand is the failure text, for instance by temporarily expecting the wrong errno in one call.

@@ -36,13 +36,26 @@
   return content.ok() ? *content : "";
 }
 
-// errno of writing `data` to `path` in one open/write/close (0 on success).
-int WriteErrno(const std::string& path, std::string_view data) {
+// Writes `data` to `path` in one open/write/close and checks that this ends
+// with errno `want` (0: all of it written). A failure names the path, the
+// call that ended otherwise and what it gave.
+::testing::AssertionResult WriteGives(const std::string& path, std::string_view data, int want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "writing " << data.size() << " bytes to " << path << ": want \"" << std::strerror(want) << "\", ";
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) return errno;
-  int result = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) ? 0 : errno;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == want) return ::testing::AssertionSuccess();
+    return failure << "open gave \"" << std::strerror(error) << "\"";
+  }
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  const int error = written < 0 ? errno : 0;  // a short write sets no errno
   ::close(fd);
-  return result;
+  if (written >= 0 && written != static_cast<ssize_t>(data.size())) {
+    return failure << "write took only " << written << " of them";
+  }
+  if (error == want) return ::testing::AssertionSuccess();
+  return failure << "write gave \"" << std::strerror(error) << "\"";
 }
 
 TEST(MountTest, AnEntryBehavesAsTheKernelsReportEntry) {
@@ -67,18 +80,19 @@
   // Two writers of one entry: each write raises the generation, so the
   // first sees that the report it reads is not over its own data alone.
   const std::string report_data(64, 'r');
-  ASSERT_EQ(WriteErrno(entry + "/inblob", report_data), 0);
+  ASSERT_TRUE(WriteGives(entry + "/inblob", report_data, 0));
   EXPECT_EQ(base::TrimSpace(Read(entry + "/generation")), "1");
   std::string report = Read(entry + "/outblob");
   ASSERT_EQ(report.size(), hw::kSNPReportSize);
   EXPECT_EQ(report.substr(hw::kSNPReportDataOffset, 64), report_data);
   EXPECT_EQ(Read(entry + "/outblob"), report);
-  ASSERT_EQ(WriteErrno(entry + "/privlevel", "1"), 0);
+  ASSERT_TRUE(WriteGives(entry + "/privlevel", "1", 0));
   EXPECT_EQ(base::TrimSpace(Read(entry + "/generation")), "2");
   EXPECT_EQ(hw::LoadLe32(Read(entry + "/outblob"), hw::kSNPVMPLOffset), 1u);
-  EXPECT_EQ(WriteErrno(entry + "/privlevel", "4"), EINVAL);
-  EXPECT_EQ(WriteErrno(entry + "/inblob", std::string(65, 'x')), EFBIG);
-  EXPECT_TRUE(verify::VerifySnp(Read(entry + "/outblob"), Read(entry + "/auxblob"), sim.Roots().snp_ark).ok());
+  EXPECT_TRUE(WriteGives(entry + "/privlevel", "4", EINVAL));
+  EXPECT_TRUE(WriteGives(entry + "/inblob", std::string(65, 'x'), EFBIG));
+  auto claims = verify::VerifySnp(Read(entry + "/outblob"), Read(entry + "/auxblob"), sim.Roots().snp_ark);
+  EXPECT_THAT(claims, testsupport::Succeeds());
 
   EXPECT_EQ(::rmdir(entry.c_str()), 0);
   EXPECT_THAT(sim.Entries(), ::testing::IsEmpty());
@@ -99,12 +113,12 @@
   testsupport::TsmSim sim("tdx_guest");
   if (!sim.mounted()) GTEST_SKIP() << sim.skip_reason();
   const std::string entry = sim.root() + "/e";
-  ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0) << std::strerror(errno);
   EXPECT_EQ(Listing(entry), (std::map<std::string, unsigned>{
                                 {"generation", 0444}, {"inblob", 0200}, {"outblob", 0444}, {"provider", 0444}}));
   EXPECT_EQ(Read(entry + "/provider"), "tdx_guest\n");
-  EXPECT_EQ(WriteErrno(entry + "/privlevel", "0"), ENOENT);
-  ASSERT_EQ(WriteErrno(entry + "/inblob", std::string(64, 'q')), 0);
+  EXPECT_TRUE(WriteGives(entry + "/privlevel", "0", ENOENT));
+  ASSERT_TRUE(WriteGives(entry + "/inblob", std::string(64, 'q'), 0));
   auto claims = verify::VerifyTdx(Read(entry + "/outblob"), sim.Roots().tdx_root);
   ASSERT_THAT(claims, testsupport::Succeeds());
   EXPECT_EQ(claims->report_data, std::string(64, 'q'));
@@ -147,18 +161,19 @@
     testsupport::TsmSim sim(provider);
     if (!sim.mounted()) GTEST_SKIP() << sim.skip_reason();
     const std::string entry = sim.root() + "/e";
-    ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0) << std::strerror(errno);
     const std::string report_data = std::string(32, 'a') + std::string(32, 'b');
     int fd = ::open((entry + "/inblob").c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     std::vector<std::string> generations;
     for (size_t half = 0; half < 2; ++half) {
-      EXPECT_EQ(::write(fd, report_data.data() + 32 * half, 32), 32);
+      errno = 0;  // a short write sets none: show no stale one
+      EXPECT_EQ(::write(fd, report_data.data() + 32 * half, 32), 32) << "half " << half << ": " << std::strerror(errno);
       generations.emplace_back(base::TrimSpace(Read(entry + "/generation")));
     }
     EXPECT_EQ(::write(fd, "x", 1), -1);  // past 64 bytes
     EXPECT_EQ(errno, EFBIG);
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
     generations.emplace_back(base::TrimSpace(Read(entry + "/generation")));
     EXPECT_THAT(generations, ::testing::ElementsAre("0", "0", "1"));
     std::string report = Read(entry + "/outblob");
